The Night Drive demo song shows names that mislead anyone who opens it to learn from it. Two different slice orders share one name, the lead patterns are numbered although they follow the chords, the "Half Gate" is open on five sixteenths of sixteen, and the info text leaves out the gated breakdown. The source comments have the same trouble: one counts measures from 1 while the calls count from 0, and the outro comment says everything fades. Please make the names, info text and comments match what the song plays, and make its sections recognisable in the source. The music must stay exactly as it is.

This demo song exists to be opened and looked into, so the names it carries are part of what it teaches. Most of them are plain string arguments passed next to the data they describe, and nothing ties the two together. That is how a name can drift away from its content without anything failing, and several have.

The clearest case is "Chop Repeat". At measure 7 it names the order 0 to 7, then 0 to 3, then 12 to 15, which plays the first beat again in place of the third. At measure 19 it names the order 0 to 11, then 8 to 11, which plays the third beat again in place of the fourth. Somebody comparing the two measures sees one name for two different chops. I call them "Chop Repeat Beat 1" and "Chop Repeat Beat 3", because the repeated beat is exactly where they differ. "Chop Stutter" belongs to one order only and stays.

The lead has a similar problem. "Night Lead 1" and "Night Lead 2" suggest two variations in sequence, but the loops choose between them with onDm(m), so one belongs to the A minor measures and the other to the D minor measures. The bass slots are already called bassAm and bassDm. Naming the lead slots leadAm and leadDm, and the patterns "Night Lead Am" and "Night Lead Dm", says the same thing in the same way. The note rows themselves are untouched.

"Half Gate" is wrong as arithmetic. The mask "x...x...x.x.x..." is open at sixteenths 0, 4, 8, 10 and 12, so five of sixteen are open and not eight. A number in the name would go stale with the next change to the mask, so I prefer "Breakdown Gate", which says where it is used. The mask is a separate argument from its name, so the gating is unaffected.

The info text mentions the variator, the bass, the lead, the claps and the scratched pad, but not the gate, although a gated breakdown is one of the things the song demonstrates. I rephrase its opening as drums chopped by the variator and gated. That makes the whole text only two characters longer, which matters a little because I do not know whether the song file limits this field. Such a limit still has to be checked, but two characters are unlikely to be what crosses it.

The comments need the same care. The clap comment says measure 8 while the call below it passes 7, because SongBuilder counts measures from 0 and the comment counts from 1. I could correct that one number, but the next comment with a number could slip in the same way. Describing places relative to a section avoids the question, since the fourth measure of the verse is the same measure in either convention.

For that to work, the sections have to exist in the code. At present their borders are bare numbers such as 4, 12, 16 and 23, repeated over many calls. I add one more small enum beside Channel and Pair, holding the first measure of each section and the length of the song. An unscoped enum fits because the two above it are already passed as int arguments in the same way. A table of measures in the header comment would be the lighter choice, but it would be one more text that can drift from the calls.

The values have to come out identical, so I check the offsets. kVerse + 3 is 7, kVerse + 7 is 11, and kVerse + 4 is 8, where the lead enters. kBreakdown + 3 is 15, the scratched measure. kFinale + 3 is 19, and the mix from kFinale + 4 to kFinale + 6 covers measures 20 and 21, as the range 20 to 22 does now. The intro drums still start at 2 and run up to 12, and the pad call still stops short of 23.

The three lead loops differ only in range and volume: 8 to 12 at 46, 12 to 16 at 44, and 16 to 24 at 46. Since the new slot names touch all three anyway, I give the lead a small lambda shaped like the bass and pad ones. For measure 12 the present loop calls play on kLead with the range 12 to 13 and volume 44, and lead(kBreakdown, kFinale, 44) makes the same call for that measure. Each lead call stands where its loop stood, so the order of the calls does not change either.

Three section comments also say something slightly off. The gate acts on kDrumPair, which by the channel order probably holds the percussion as well as the drum loop, so the breakdown comment should name both. The swap of lead and bass is said to be in the last measures, yet it ends before measure 22, so I place it right after the chop. In the outro, only kDrumPair and kLowPair get a mix; the pad's pair gets none, so it is not true that everything fades.

There is one thing I leave alone. In the outro the pad is started with kAm, while the bass and lead go on choosing their patterns by onDm. Whether that blend is intended is a musical decision, and this work must not alter a single note, volume or mix. The names of the built-in sounds also stay as they are, because SongBuilder looks them up in the sample table and throws when one is missing.

A test should build the song and check that the variator names at measures 7 and 19 differ while their orders keep today's values, that the gate name covers measures 12 to 15, and that the two lead slots carry the chord names. The strongest check compares every other field of the 24 patterns with a song built beforehand: sample indices, trigger steps, volumes, pitches, sends and mix modes should all be equal. Any test that looks up the old lead or chop names would need the new ones, but the names probably matter only to people reading the song.

@@ -16,6 +16,8 @@
 constexpr int kTempo = 92;
 enum Channel { kDrums, kPerc, kBass, kLead, kPad, kFx };
 enum Pair { kDrumPair, kLowPair, kTopPair };
+// First measure of each section, counted from 0 as SongBuilder does; kEnd is the song's length.
+enum Section { kIntro = 0, kVerse = 4, kBreakdown = 12, kFinale = 16, kOutro = 23, kEnd = 24 };
 
 const double kAm = SemitoneTable[36];
 const double kDm = SemitoneTable[41];
@@ -25,10 +27,10 @@
 }  // namespace
 
 void BuildNightDrive(Project& p) {
-  SongBuilder s(p, 24, kTempo, 3, 5, 0.42);
+  SongBuilder s(p, kEnd, kTempo, 3, 5, 0.42);
   s.setMasterVolume(70);
   s.setInfo("Night Drive",
-            "Demo song: the drum loop chopped by the variator, a sliding sub bass, a lead faded "
+            "Demo song: drums chopped by the variator and gated, a sliding sub bass, a lead faded "
             "in by a custom mix, claps thrown into the delay, a scratched pad.");
 
   TDroxPattern perc = dryDrox(kTempo);
@@ -66,61 +68,64 @@
     l.DelayFeedback = 0.5;
     return l;
   };
-  const SlotIndex lead1 = s.addSwoon("Night Lead 1", leadLine("A4! - - - G4 - E4 - - - C4~ D4 - - E4 -"));
-  const SlotIndex lead2 = s.addSwoon("Night Lead 2", leadLine("F4! - - - E4 - D4 - - - A3~ C4 - - D4 -"));
+  const SlotIndex leadAm = s.addSwoon("Night Lead Am", leadLine("A4! - - - G4 - E4 - - - C4~ D4 - - E4 -"));
+  const SlotIndex leadDm = s.addSwoon("Night Lead Dm", leadLine("F4! - - - E4 - D4 - - - A3~ C4 - - D4 -"));
 
   const auto bass = [&](int from, int to) {
     for (int m = from; m < to; ++m) s.play(kBass, onDm(m) ? bassDm : bassAm, m, m + 1, 54);
+  };
+  const auto lead = [&](int from, int to, int volume) {
+    for (int m = from; m < to; ++m) s.play(kLead, onDm(m) ? leadDm : leadAm, m, m + 1, volume);
   };
   const auto pad = [&](int from, int to, int volume) {
     for (int m = from; m < to; m += 2) s.start(kPad, "Pad A Minor 9", m, volume, onDm(m) ? kDm : kAm);
   };
 
-  s.pan(kPerc, 0, 24, 36);
-  s.pan(kLead, 0, 24, -18);
-  s.send(kTopPair, 0, 24, 24);
+  s.pan(kPerc, kIntro, kEnd, 36);
+  s.pan(kLead, kIntro, kEnd, -18);
+  s.send(kTopPair, kIntro, kEnd, 24);
 
   // Intro: the pad alone, then the drums fade in.
-  pad(0, 23, 38);
-  s.play(kDrums, "Drums Hip-Hop 92", 2, 12, 62);
-  s.mix(kDrumPair, 2, 3, 1);
+  pad(kIntro, kOutro, 38);
+  s.play(kDrums, "Drums Hip-Hop 92", kIntro + 2, kBreakdown, 62);
+  s.mix(kDrumPair, kIntro + 2, kIntro + 3, 1);
 
   // Verse: percussion and bass; the loop is chopped at the end of every fourth measure.
-  s.play(kPerc, percSlot, 4, 24, 44);
-  bass(4, 12);
-  s.variator(kDrums, 7, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15}, "Chop Repeat");
-  s.variator(kDrums, 11, {0, 1, 2, 3, 8, 9, 8, 9, 12, 13, 14, 15, 14, 15, 14, 15}, "Chop Stutter");
-  // A big clap on the last beat of measure 8, thrown into the delay.
-  s.start(kFx, "Clap Big", 7, 56, 1.0, 12);
-  s.send(kTopPair, 7, 8, 60);
-  // The lead comes in, fading up over its first measure with a custom mix.
-  for (int m = 8; m < 12; ++m) s.play(kLead, onDm(m) ? lead2 : lead1, m, m + 1, 46);
-  s.customMix(kLowPair, 8, 54, 54, 0, 46);
-  s.send(kLowPair, 8, 24, 10);
+  s.play(kPerc, percSlot, kVerse, kEnd, 44);
+  bass(kVerse, kBreakdown);
+  s.variator(kDrums, kVerse + 3, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15}, "Chop Repeat Beat 1");
+  s.variator(kDrums, kVerse + 7, {0, 1, 2, 3, 8, 9, 8, 9, 12, 13, 14, 15, 14, 15, 14, 15}, "Chop Stutter");
+  // A big clap on the last beat of the verse's fourth measure, thrown into the delay.
+  s.start(kFx, "Clap Big", kVerse + 3, 56, 1.0, 12);
+  s.send(kTopPair, kVerse + 3, kVerse + 4, 60);
+  // The lead comes in halfway, fading up over its first measure with a custom mix.
+  lead(kVerse + 4, kBreakdown, 46);
+  s.customMix(kLowPair, kVerse + 4, 54, 54, 0, 46);
+  s.send(kLowPair, kVerse + 4, kEnd, 10);
 
-  // Breakdown: drums gated, no bass, the pad is scratched back like a record.
-  s.play(kDrums, "Drums Hip-Hop 92", 12, 16, 60);
-  s.gate(kDrumPair, 12, 16, "x...x...x.x.x...", "Half Gate");
-  s.start(kFx, "Down Sweep", 12, 40);
-  for (int m = 12; m < 16; ++m) s.play(kLead, onDm(m) ? lead2 : lead1, m, m + 1, 44);
-  s.scratch(kPad, 15, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                       30, -1, 28, -1, 31, 30, 27, -1, 25, -1, 29, -1, 24, -1, 20, -1},
+  // Breakdown: drums and percussion gated, no bass, the pad is scratched back like a record.
+  s.play(kDrums, "Drums Hip-Hop 92", kBreakdown, kFinale, 60);
+  s.gate(kDrumPair, kBreakdown, kFinale, "x...x...x.x.x...", "Breakdown Gate");
+  s.start(kFx, "Down Sweep", kBreakdown, 40);
+  lead(kBreakdown, kFinale, 44);
+  s.scratch(kPad, kBreakdown + 3, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                   30, -1, 28, -1, 31, 30, 27, -1, 25, -1, 29, -1, 24, -1, 20, -1},
             "Pad Rewind");
 
-  // Everything together; the lead and bass swap smoothly in the last measures.
-  s.start(kFx, "Impact", 16, 46);
-  s.play(kDrums, "Drums Hip-Hop 92", 16, 24, 62);
-  bass(16, 24);
-  for (int m = 16; m < 24; ++m) s.play(kLead, onDm(m) ? lead2 : lead1, m, m + 1, 46);
-  s.variator(kDrums, 19, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11}, "Chop Repeat");
-  s.start(kFx, "Clap Big", 19, 52, 1.0, 12);
-  s.send(kTopPair, 19, 20, 60);
-  s.mix(kLowPair, 20, 22, 4);
+  // Finale: everything together; the lead and bass swap smoothly in the two measures after the chop.
+  s.start(kFx, "Impact", kFinale, 46);
+  s.play(kDrums, "Drums Hip-Hop 92", kFinale, kEnd, 62);
+  bass(kFinale, kEnd);
+  lead(kFinale, kEnd, 46);
+  s.variator(kDrums, kFinale + 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11}, "Chop Repeat Beat 3");
+  s.start(kFx, "Clap Big", kFinale + 3, 52, 1.0, 12);
+  s.send(kTopPair, kFinale + 3, kFinale + 4, 60);
+  s.mix(kLowPair, kFinale + 4, kFinale + 6, 4);
 
-  // Outro: the pad returns to A minor, everything fades.
-  s.start(kPad, "Pad A Minor 9", 23, 44, kAm);
-  s.mix(kDrumPair, 23, 24, 2);
-  s.mix(kLowPair, 23, 24, 2);
+  // Outro: the pad returns to A minor while the drum pair and the low pair fade.
+  s.start(kPad, "Pad A Minor 9", kOutro, 44, kAm);
+  s.mix(kDrumPair, kOutro, kEnd, 2);
+  s.mix(kLowPair, kOutro, kEnd, 2);
 }
 
 }  // namespace vortel::demo
